The interface case in the status page test checks the DHCP cell of just the first interface, so a page that repeated its "yes" for the other interface would still pass. The other interface's DHCP and IP address cells should be checked individually.

The page puts two value cells behind an interface label, one for each interface. The case turns DHCP on for `ifcStatus[0]` and then searches for the label followed by a cell that begins with "yes". That search ends inside the first cell, so nothing looks at the second one. The IP address search does span both cells, but it stops at "0.0.0.0" without the closing tag. The cause is that `cellOf()` always returns the first `td` after the label, so a later cell has no direct way to be compared.

I give `cellOf()` an optional column that defaults to 0, so calls with two arguments still get the first value cell. A longer search string for DHCP would also reach the second cell, but it would need the exact word shown when DHCP is off, and these lines do not establish that word. With the cell isolated, I can require that it does not contain "yes". The existing searches stay, since they also pin the order of the cells behind the label.

Stepping from one `td` to the next must not run into the following row, where it would return another row's label. The end of the row therefore bounds the steps, and a cell that does not exist gives a readable marker, as a missing row already does. Such a marker contains no "yes" and would satisfy the negative check, so the case first requires that the result starts with `<td`. The comment saying that `cellOf()` would return just the first cell becomes false and has to change too.

Take a DHCP row whose two value cells both say "yes". The present search succeeds on the first cell and the case passes. With column 1 the helper returns `<td style='text-align: right;'>yes</td>`, and the new check fails. For the IP address row, column 0 gives the cell with 192.168.0.5, while column 1 gives the whole cell with 0.0.0.0, closing tag included.

@@ -54,15 +54,20 @@
   // No credentials are passed, so the status fragment has to be answered without the password.
   // Each call is a fresh request.
   std::string fragment() { return ask("GET", "/status?sUPDATE=1").body; }
-  // The value cell of a row, with the cell's attributes.
-  static std::string cellOf(const std::string& page, const std::string& label) {
+  // A value cell of a row, with the cell's attributes. Column 0 is the first cell after the label.
+  static std::string cellOf(const std::string& page, const std::string& label, int column = 0) {
     // The search includes the end of the label's cell, so the same words elsewhere in the page do
-    // not match. The first td after it is the value; further cells of the row are not returned.
+    // not match.
     const size_t at = page.find(">" + label + "</td>");
     // A missing row gives a readable marker instead of an empty string. It shows up in the failure
     // text and lets a case check that a row is absent.
     if (at == std::string::npos) return "<no row " + label + ">";
-    const size_t start = page.find("<td", at);
+    // The end of the row bounds the steps, so a missing cell gives a marker as well and not the
+    // label of the next row.
+    const size_t rowEnd = page.find("</tr>", at);
+    size_t start = page.find("<td", at);
+    for (int i = 0; i < column && start < rowEnd; ++i) start = page.find("<td", start + 1);
+    if (start >= rowEnd) return "<no cell " + std::to_string(column) + " in " + label + ">";
     // The 5 is the length of the closing tag, which is part of the result, so the comparisons
     // cover the whole cell.
     return page.substr(start, page.find("</td>", start) + 5 - start);
@@ -213,11 +218,17 @@
   client_.ifcStatus[0].dhcp = 1;
   page = fragment();
   // The second value cell belongs to the other interface, which was left at zero. The search spans
-  // both cells because cellOf() would return just the first.
+  // both cells, so it also checks their order behind the label.
   EXPECT_NE(std::string::npos, page.find("IP Address:</td><td style='text-align: right;'>"
                                          "192.168.0.5</td><td style='text-align: right;'>0.0.0.0"));
+  EXPECT_EQ("<td style='text-align: right;'>0.0.0.0</td>", cellOf(page, "IP Address:", 1));
   EXPECT_NE(std::string::npos, page.find(">00.1A.2B.3C.4D.5E<")) << page;
   EXPECT_NE(std::string::npos, page.find("DHCP enabled:</td><td style='text-align: right;'>yes"));
+  // The other interface must not take over the first one's DHCP. The cell has to exist, because
+  // the marker for a missing one would pass the second check.
+  const std::string otherDhcp = cellOf(page, "DHCP enabled:", 1);
+  EXPECT_EQ(0u, otherDhcp.find("<td")) << otherDhcp;
+  EXPECT_EQ(std::string::npos, otherDhcp.find("yes")) << otherDhcp;
   client_.ifcStatus[0] = IfcStatus{};
   client_.inputState = 0;
 }
